Each compass point of the seat plates is described in several separate lists: a `PlateTexture` enumerator, a row of `kCompass`, a `-1` in the texture array, a `LoadTexture` line in `InitTextures`, and an entry in the release list of `FreeTextures`. Nothing makes these lists agree, so a point added or renamed in one of them can end up with the wrong picture or a texture that is never released. A compass point should be described completely in one place. The picture names, the load, release and drawing orders, and the plate and ring positions must stay as they are.

The knowledge about a compass point is spread over the code. `kCompass` holds its direction and the place of its plate, but the picture is only an enumerator there. The file name behind that enumerator stands in `InitTextures`, in one of six nearly identical `LoadTexture` lines. The enumerator also appears in the braced list that `FreeTextures` walks, and the array in `PlateState` has a hand-written `-1` for it. One new point therefore means five coordinated changes.

The compiler helps with very little of this. If a new enumerator has no load line, its array element keeps its initial value, and `DrawSeatPlates` binds that value as the plate's texture. If it is missing from the list in `FreeTextures`, its texture is never released, and `InitTextures` loads another one each time it runs. If the initializer is left alone, the new element silently starts at 0, which is a real slot in the texture manager. None of these mistakes gives an error.

The initial value is also questionable. According to the comment on `TextureId`, -1 and below are render-target textures, and the value for no texture is `kNoTexture`. Today the `-1` is harmless, because both drawing and freeing return early while `buffer` is null, and `InitTextures` assigns all seven elements before it makes the buffers. Still, it says something other than what is meant, so the rewritten state should not repeat it.

The cause is that `PlateTexture` mixes two things. The ring's picture belongs to no compass point and has a fixed name, `select.png`. The other six belong to exactly one point each, and their names all follow the pattern of point name, underscore, language, `.png`. Once the ring is kept apart, the enum adds nothing: the position of a row in `kCompass` already identifies its point.

So I put the name into the table. A `CompassPoint` gets a `name` such as `"northeast"` in place of its `texture`, and loading becomes a loop over `kCompass` that appends the shared ending to each name. The ring's texture gets its own field, `ringTexture`. I also rename `buffer` to `ringBuffer`, because beside `plateBuffer` the bare name only makes sense with its trailing comment.

A smaller alternative is to keep the enum and add a parallel array of names indexed by it. That shortens `InitTextures`, but it adds one more list that has to match the others, which is the problem itself. Putting the loaded `TextureId` into the table rows is no better, because `kCompass` is `constexpr` and should stay so. Constant facts belong in the table, and loaded handles belong in `PlateState`.

For the handles I choose a `std::vector<TextureId>` that `InitTextures` fills in table order and `FreeTextures` empties. It needs no initial value per point and no separate count. It holds one handle for each row while the buffers exist, and none otherwise. The function-local static now has a member with a destructor, but at exit that destructor frees only the vector's own memory and does not touch the renderer.

`Plate` currently copies `texture`, `x` and `z` out of the row. I reduce it to the seat and the index of the point, and `PlateBadges` and `DrawSeatPlates` read the position from `kCompass` through that index. The same index selects the texture handle, so the picture and the place of a plate cannot come from different points.

`SeatPlates` does two jobs at the moment: it picks the first hand of each seat, and it searches the table for the nearest direction. I move the search into a helper of its own, `NearestPoint`, so that the code matching a direction to a row stands alone, and `SeatPlates` deals only with seats and row indexes. The arithmetic and the strict comparison stay the same. When two directions compare equal, the earlier row still wins, and a seat whose point is already taken still gets no plate.

Take seat 1 with its hand at x 560 and z -175. The differences from the middle are 360 and 0, so the direction is 90 degrees and the nearest row is west. Today this gives a `Plate` with seat 1, `kWest` and the position 560, -175, and `kWest` is 4 because `kRing` takes 0. In the new code it gives seat 1 and point 3. Row 3 has the same position, and with the language `en` its handle comes from `west_en.png`, as it does now.

A second case is a hand at x -100 and z 125. The differences are -300 and 300, which is -45 degrees, so the nearest row is north-east and the plate stands at 60, 125. Today its picture is the fifth plate picture loaded, `northeast_en.png` for `en`. Afterwards it is point 4, the fifth row, with the same file name and the same position. The ring under it is translated to the same x and z as before.

Order matters in three places, and one table now decides all of them. The rows already stand as north, south, east, west, north-east, north-west, which is also the present order of the load lines and of the release list. The ring is loaded before them and released after them, so I keep it outside the loops on the matching side. The renderer therefore receives the same sequence of calls, which matters to any test that records them.

The remaining edge cases lie in `InitTextures`. A null `language` counts as an empty string today and produces `north_.png`. The new ending starts from the same empty string, so that name is unchanged. Calling `InitTextures` twice still runs `FreeTextures` first, which empties the vector before it is filled again. If no textures have been loaded, `FreeTextures` still returns at once, because `ringBuffer` is null.

A test should pin what callers can observe. With a recording renderer, `InitTextures("en")` should request `select.png` and then the six names in table order, and `FreeTextures` should release the six plate pictures and then the ring. One hand at each compass point should give six badges around the present positions. The current seat's ring should be drawn just before its plate. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -26,32 +26,36 @@
 constexpr float kRingInner = 0.68f, kRingOuter = 1.0f;
 constexpr int kRingSegments = 16;
 
-enum PlateTexture { kRing, kNorth, kSouth, kEast, kWest, kNorthEast, kNorthWest, kPlateTextureCount };
-
 // The table's middle, which the seats' hands face.
 constexpr float kMiddleX = 200.0f, kMiddleZ = -175.0f;
 
-// A compass point as seat 0 sees the table: the direction of a hand from the middle, in
-// degrees from the far side (north), growing towards +x (west: seat 0 looks along +z, with +x
-// on its left), and where its plate stands.
+// All there is to know of a compass point, as seat 0 sees the table: its name, which its
+// plate's picture file "<name>_<language>.png" starts with; the direction of a hand from the
+// middle, in degrees from the far side (north), growing towards +x (west: seat 0 looks along
+// +z, with +x on its left); and where its plate stands.
 struct CompassPoint {
-  PlateTexture texture;
+  const char* name;
   float degrees;
   float x, z;
 };
 
-// In drawing order. East's and West's plates stand a card's width outside their hands, whose
-// fans would cover them at the hands' points; the north-east and north-west plates of a
-// five-seat table stand behind their hands as north's does.
+// In drawing order, in which the pictures are loaded and released too. East's and West's
+// plates stand a card's width outside their hands, whose fans would cover them at the hands'
+// points; the north-east and north-west plates of a five-seat table stand behind their hands
+// as north's does.
 constexpr CompassPoint kCompass[] = {
-    {kNorth, 0.0f, 200.0f, 125.0f},    {kSouth, 180.0f, 200.0f, -475.0f},  {kEast, -90.0f, -160.0f, -175.0f},
-    {kWest, 90.0f, 560.0f, -175.0f},   {kNorthEast, -45.0f, 60.0f, 125.0f}, {kNorthWest, 45.0f, 340.0f, 125.0f},
-};
+    {"north", 0.0f, 200.0f, 125.0f},
+    {"south", 180.0f, 200.0f, -475.0f},
+    {"east", -90.0f, -160.0f, -175.0f},
+    {"west", 90.0f, 560.0f, -175.0f},
+    {"northeast", -45.0f, 60.0f, 125.0f},
+    {"northwest", 45.0f, 340.0f, 125.0f},
+};
+constexpr size_t kCompassCount = std::size(kCompass);
 
 struct Plate {
-  int seat;  // the highlighted-plate value that puts the ring under it
-  PlateTexture texture;
-  float x, z;
+  int seat;      // the highlighted-plate value that puts the ring under it
+  size_t point;  // the index in kCompass of the point it stands at
 };
 
 // The angle between two directions in degrees, 0 to 180.
@@ -60,34 +64,42 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+// The index in kCompass of the point nearest the direction of a hand lying there, seen from
+// the table's middle; the first of two that are as near.
+size_t NearestPoint(const CVector3& hand) {
+  const float degrees = std::atan2(hand.x - kMiddleX, hand.z - kMiddleZ) * 180.0f / kPi;
+  size_t nearest = 0;
+  for (size_t k = 1; k < kCompassCount; ++k)
+    if (AngleBetween(degrees, kCompass[k].degrees) < AngleBetween(degrees, kCompass[nearest].degrees)) nearest = k;
+  return nearest;
+}
+
 // The plates of the seats below `players` that have a hand on the table (the first hand of a
 // seat counts), each at the compass point nearest its hand's direction; a point already taken
 // by a seat before it gives the later seat no plate.
 std::vector<Plate> SeatPlates(const std::vector<CContainer*>& containers, int players) {
-  int seatAt[std::size(kCompass)];
+  int seatAt[kCompassCount];
   std::fill(std::begin(seatAt), std::end(seatAt), -1);
   std::vector<bool> placed(players > 0 ? players : 0, false);
   for (CContainer* c : containers) {
     const int seat = c->GetPlayer();
     if (c->GetType() != CONTAINER_HAND || seat < 0 || seat >= players || placed[seat]) continue;
     placed[seat] = true;
-    const CVector3& at = c->GetPosition();
-    const float degrees = std::atan2(at.x - kMiddleX, at.z - kMiddleZ) * 180.0f / kPi;
-    size_t nearest = 0;
-    for (size_t k = 1; k < std::size(kCompass); ++k)
-      if (AngleBetween(degrees, kCompass[k].degrees) < AngleBetween(degrees, kCompass[nearest].degrees)) nearest = k;
-    if (seatAt[nearest] < 0) seatAt[nearest] = seat;
+    const size_t point = NearestPoint(c->GetPosition());
+    if (seatAt[point] < 0) seatAt[point] = seat;
   }
   std::vector<Plate> plates;
-  for (size_t k = 0; k < std::size(kCompass); ++k)
-    if (seatAt[k] >= 0) plates.push_back({seatAt[k], kCompass[k].texture, kCompass[k].x, kCompass[k].z});
+  for (size_t k = 0; k < kCompassCount; ++k)
+    if (seatAt[k] >= 0) plates.push_back({seatAt[k], k});
   return plates;
 }
 
 struct PlateState {
   CEngine* renderer = nullptr;
-  TextureId textures[kPlateTextureCount] = {-1, -1, -1, -1, -1, -1, -1};
-  CVertexBuffer* buffer = nullptr;       // the ring
+  TextureId ringTexture = kNoTexture;
+  // The plates' pictures, one for each point of kCompass while the buffers exist, else none.
+  std::vector<TextureId> pointTextures;
+  CVertexBuffer* ringBuffer = nullptr;
   CVertexBuffer* plateBuffer = nullptr;  // the part of a plate's square its badge shows in
   float pulseAngle = 0.0f;
 };
@@ -127,39 +139,36 @@
   PlateState& s = Plates();
   if (!s.renderer) return;
   FreeTextures();
-  const std::string code = language ? language : "";
-  s.textures[kRing] = s.renderer->LoadTexture("select.png");
-  s.textures[kNorth] = s.renderer->LoadTexture(("north_" + code + ".png").c_str());
-  s.textures[kSouth] = s.renderer->LoadTexture(("south_" + code + ".png").c_str());
-  s.textures[kEast] = s.renderer->LoadTexture(("east_" + code + ".png").c_str());
-  s.textures[kWest] = s.renderer->LoadTexture(("west_" + code + ".png").c_str());
-  s.textures[kNorthEast] = s.renderer->LoadTexture(("northeast_" + code + ".png").c_str());
-  s.textures[kNorthWest] = s.renderer->LoadTexture(("northwest_" + code + ".png").c_str());
+  const std::string ending = std::string("_") + (language ? language : "") + ".png";
+  s.ringTexture = s.renderer->LoadTexture("select.png");
+  for (const CompassPoint& point : kCompass)
+    s.pointTextures.push_back(s.renderer->LoadTexture((point.name + ending).c_str()));
   CObject3D ring, plate;
   BuildFlatRing(ring, kPlateHalfSize, kRingInner, kRingOuter, kRingSegments);
   BuildFlatPart(plate, kPlateHalfSize, kPlateHalfSize, kPlateShown[0], kPlateShown[1], kPlateShown[2], kPlateShown[3]);
-  s.buffer = FlatBuffer(s.renderer, ring);
+  s.ringBuffer = FlatBuffer(s.renderer, ring);
   s.plateBuffer = FlatBuffer(s.renderer, plate);
 }
 
 void CPlayer::FreeTextures() {
   PlateState& s = Plates();
-  if (!s.buffer) return;
-  for (PlateTexture t : {kNorth, kSouth, kEast, kWest, kNorthEast, kNorthWest, kRing}) {
-    s.renderer->ReleaseTexture(s.textures[t]);
-    s.textures[t] = -1;
-  }
-  FreeBuffer(s.buffer);
+  if (!s.ringBuffer) return;
+  for (TextureId picture : s.pointTextures) s.renderer->ReleaseTexture(picture);
+  s.pointTextures.clear();
+  s.renderer->ReleaseTexture(s.ringTexture);
+  s.ringTexture = kNoTexture;
+  FreeBuffer(s.ringBuffer);
   FreeBuffer(s.plateBuffer);
 }
 
 std::vector<CPlayer::PlateBadge> CPlayer::PlateBadges(const std::vector<CContainer*>& containers) {
   std::vector<PlateBadge> badges;
   for (const Plate& plate : SeatPlates(containers, CEventManager::GetNbPlayer())) {
+    const CompassPoint& at = kCompass[plate.point];
     PlateBadge badge{plate.seat, {}};
     int corner = 0;
     for (float across : {-kBadgeHalfWidth, kBadgeHalfWidth})
-      for (float along : {-kBadgeHalfDepth, kBadgeHalfDepth}) badge.corners[corner++] = {plate.x + across, kPlateHeight, plate.z + along};
+      for (float along : {-kBadgeHalfDepth, kBadgeHalfDepth}) badge.corners[corner++] = {at.x + across, kPlateHeight, at.z + along};
     badges.push_back(badge);
   }
   return badges;
@@ -168,23 +177,24 @@
 void CPlayer::DrawSeatPlates(const std::vector<CContainer*>& containers) {
   PlateState& s = Plates();
   CEngine* r = s.renderer;
-  if (!r || !s.buffer) return;
+  if (!r || !s.ringBuffer) return;
   const int players = CEventManager::GetNbPlayer();
   const int highlighted = CEventManager::GetCurrentPlayer();
   r->SetDrawMode(DrawMode::kFlatDecal);
   for (const Plate& plate : SeatPlates(containers, players)) {
+    const CompassPoint& at = kCompass[plate.point];
     if (plate.seat == highlighted) {
       const float scale = 1.0f + 0.2f * std::cos(s.pulseAngle * kPi / 180.0f);
       CMatrix ring;
       ring.SetIdentity();
       ring.Scale(scale, 1.0f, scale);
-      ring.Translate(plate.x, kRingHeight, plate.z);
-      DrawPlateBuffer(r, ring, s.textures[kRing], s.buffer);
+      ring.Translate(at.x, kRingHeight, at.z);
+      DrawPlateBuffer(r, ring, s.ringTexture, s.ringBuffer);
     }
     CMatrix world;
     world.SetIdentity();
     world.RotateXYZ(0.0f, kPi, 0.0f);  // a half turn: the names read from seat 0's side
-    world.Translate(plate.x, kPlateHeight, plate.z);
-    DrawPlateBuffer(r, world, s.textures[plate.texture], s.plateBuffer);
+    world.Translate(at.x, kPlateHeight, at.z);
+    DrawPlateBuffer(r, world, s.pointTextures[plate.point], s.plateBuffer);
   }
 }
